Adding a failed feature to the update error tree does needless work. Healthy features inside a sick set cost as much to check as failed ones, and errors that blame no feature still go through the insertion stack. Make both cheaper, keeping the resulting tree identical.

`IsActiveInError` decides whether a feature contained in a sick set is brought into the tree. It builds both handles, `KVOIUpdateError_var` and `KVOIMechanicalProperties_var`, before it tests anything. Constructing a handle from a component of another interface runs `QueryInterface`, which probably also creates a tie in many cases. The activity of a feature matters only if that feature is in error, and most features in a large set are probably healthy, so for them the second query is wasted.

The `walk` lambda has a similar waste. Once `node->walked` is set, it always pushes a `Frame` and fills in its `sick` list, even if `GetSickFeatures` returns an empty list. That is the normal case for a root cause, which blames no other feature. Such a frame has nothing to insert, yet it occupies the stack until the `while` loop discards it. If the stack is empty at that moment, it also forces the vector's first allocation.

I return from `IsActiveInError` as soon as the error is missing or `IsInError` answers zero, and query the properties only after that. For a set of 1000 features of which 10 are in error, the function makes 2000 handle queries today and 1010 afterwards. In `walk` I fetch the sick list first, return if its size is 0, and otherwise move it into the new frame. If A blames B and B blames no feature, two frames are pushed today and only A's afterwards. Caching the answers per feature would save more, but a feature's error and activity can change between calls, so a cache would need invalidation.

`node->walked` must still be set before the early return, because a later arrival with the same error relies on it. The acceptance condition is logically the same, so the tree and its order should not change. What I still have to check is that the loop does nothing but pop a frame whose list is empty. A test should pin down a failed feature without causes, a short chain, and a sick set that mixes healthy, inactive and failed contents.

@@ -32,8 +32,11 @@
 // A feature contained in a sick set is brought in when it failed itself and is active.
 bool IsActiveInError(const KVOBaseUnknown_var& object) {
   KVOIUpdateError_var error(object);
+  // A set may hold many features and few that failed: the healthy ones are turned away before the
+  // second query.
+  if (!error || !error->IsInError()) return false;
   KVOIMechanicalProperties_var properties(object);
-  return error && error->IsInError() && properties && properties->IsInactive() == 0;
+  return properties && properties->IsInactive() == 0;
 }
 
 // One feature of the insertion walk whose causes are being inserted below its node.
@@ -92,9 +95,13 @@
     // Marked before the causes are visited. If A blames B and B blames A, the second arrival at A
     // finds the same error and pushes no frame.
     node->walked = error;
+    KVOListValKVOBaseUnknown_var sick = static_cast<KVOMfErrUpdate*>(error.get())->GetSickFeatures();
+    // An error that blames no feature has nothing to insert below its node: its frame would be pushed
+    // only to be popped.
+    if (sick.Size() == 0) return;
     stack.emplace_back();
     stack.back().node = node;
-    stack.back().sick = static_cast<KVOMfErrUpdate*>(error.get())->GetSickFeatures();
+    stack.back().sick = std::move(sick);
   };
   walk(Place(feature, parent));
   while (!stack.empty()) {
